Most of the uzx-under-Wine tests repeat the same steps by hand: start the terminal on COM7, run uzx, then stop the terminal so that what it stored can be read. The stop is easy to forget, and the cut-line test already goes without it. The full and silent download cases also spell out nearly the same run and messages twice. Please state the sequence once, so that each of these tests shows just its terminal flags, its uzx arguments and its checks. All checks and expected texts must stay, and a terminal that does not start must still fail the test.

The tests that pair one uzx run with one terminal on COM7 all have the same skeleton. They call StartTerminal inside ASSERT_TRUE, call setup.Uzx with a command line that addresses port 7, check the status, and, in all but the cut-line test, call StopTerminal before reading what was stored. The interesting parts are the terminal's flags and uzx's arguments, and they sit on separate lines among steps that never vary.

The repetition matters because the last step carries meaning. The comment on StopTerminal says that the terminal finishes what it was storing first, so a test that reads image.bin or lookup.txt before that call could see a file that is still being written. Nothing enforces the order. A new test that leaves the call out would still compile, and it would probably pass most of the time, which makes the mistake hard to notice.

The present tests already differ on this point. The refused-blocks, lookup and corrupt-frames tests stop the terminal right after checking the status. In the cut-line test no stop follows the run before its status check. That is harmless there, because DATA.TXT is written by uzx and uzx has ended by then, but a reader has to work that out.

I want one fixture member that owns the whole sequence: UzxWithTerminal takes the terminal's flags and uzx's arguments, starts the terminal, runs uzx, stops the terminal and returns the ProgramRun. Since the terminal is gone by the time the call returns, any file a test reads afterwards is complete. StopTerminal then has no remaining use as a separate step, so its single statement, vterm.reset(), moves into the new member, and its comment goes there too.

An alternative would be a scoped object that stops the terminal at the end of a block. That fits badly, because the checks on the stored files would have to come after the block, while the run result is needed both inside and outside it. A function that returns the result gives the same guarantee with less nesting. I also considered a helper only for the download command, but the lookup, receive and load tests follow the same sequence with other commands, so the arguments should stay a parameter.

StartTerminal stays as it is. The new member calls it, and a test that needs the terminal to remain up across several runs still needs a way to start it alone. It keeps its bool result, which tells the new member whether there is anything to run against.

The failure path needs some thought. Today ASSERT_TRUE(StartTerminal(...)) leaves the test at once when the terminal does not come up. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. So UzxWithTerminal returns a default ProgramRun in that case, whose status is -1. Each converted test expects a status of 0, 1 or 3, so its status check fails. Terminal should also have recorded the start error itself, since it calls ADD_FAILURE before returning nullptr.

The difference is that such a test now goes on to its remaining checks and prints more failures than before. I accept that: the test still fails, and the start error should be recorded before the follow-up failures. The follow-up checks must not crash on empty data, though. In the direct download test the size is asserted to be 20000 before any offset is used, and the direct load test does the same with received, so an empty file ends those tests cleanly.

The download failure test deserves more than a call replacement. Its full and silent cases are the same run with different flags and a different transcript, and both transcripts open with the same two lines and end with the same retry line. The load failure test already handles this shape with an array of flag and text pairs and a loop, so I use that form here too. The shared opening becomes waiting and the shared ending becomes retry.

The expected text has to come out identical, so I check it by hand. For the flags --full-at 5, the present literal is the opening line, attempt 1 of 3, "Downloading...", the memory-full error with "Port: COM7", and the retry line. With the table, waiting supplies the opening line and attempt 1, the middle literal supplies "Downloading..." and the error with its port, and retry supplies the end. The result is the same string, the expected status is still 1, and flags[0] in the message now names the failing case.

For --silent, the present literal is the opening line, attempts 1, 2 and 3, "Error: Terminal is not ready!" with the port, and the retry line. With the table, waiting gives the opening line and attempt 1, the middle gives attempts 2 and 3 and the error, and retry closes it. The text is again the same. The COM8 case stays outside the table, because nothing is linked there and no terminal is started, so it keeps calling setup.Uzx directly.

Two tests write a file between starting the terminal and running uzx: items.txt in the lookup test, and the older DATA.TXT in the cut-line test. With one call covering both steps, these writes have to come before it. That is safe, because both files are inputs or targets of uzx and neither is named in the terminal's flags. The file from WriteRecords is produced while the flags are being built, so it exists before the terminal starts, as it does now.

In the load tests the direct and the cradle run each become one call, and the loader-image run between them stays a plain setup.Uzx because it needs no terminal. In the loop of failing loads, the terminal is now stopped before the status and message checks instead of after them. Those checks only look at run, which is already complete, so their outcome does not depend on that order. Each pass still begins with the previous terminal gone, so COM7 is free for the next one.

No new test is needed, since the existing ones exercise the new member with every command they use. What they must keep pinning down is what they pin down today: statuses 0, 1 and 3, the exact standard error texts, and the stored bytes compared with the expected image or records. When reviewing, I would check that each converted test keeps every EXPECT it has, and that none reads a terminal's output file except after UzxWithTerminal has returned.

@@ -187,8 +187,16 @@
         vterm = Terminal(7, std::move(flags));
         return vterm != nullptr;
     }
-    // Stops the terminal; it finishes what it was storing first.
-    void StopTerminal() { vterm.reset(); }
+    // Runs uzx against a terminal of its own on COM7. The terminal is stopped
+    // before this returns, and finishes what it was storing first, so the
+    // files it writes are complete. When it does not start, uzx is not run
+    // and the result has no exit status (-1), which no test expects.
+    test_support::ProgramRun UzxWithTerminal(std::vector<std::string> flags, std::vector<std::string> args) {
+        if (!StartTerminal(std::move(flags))) return {};
+        test_support::ProgramRun run = setup.Uzx(std::move(args));
+        vterm.reset();
+        return run;
+    }
 
     std::string ExpectedImage() const {
         task::TaskModel copy = model;
@@ -223,8 +231,7 @@
 };
 
 TEST_F(UzxUnderWine, TaskArrivesByteForByteDirectlyAndThroughTheCradle) {
-    ASSERT_TRUE(StartTerminal({"--image-out", folder.File("direct.bin")}));
-    auto run = setup.Uzx({"download", Task(), "--port", "COM7"});
+    auto run = UzxWithTerminal({"--image-out", folder.File("direct.bin")}, {"download", Task(), "--port", "COM7"});
     EXPECT_EQ(run.status, 0) << run.err;
     // What a transfer run by hand waits for goes to standard error as it happens.
     EXPECT_EQ(run.err,
@@ -232,7 +239,6 @@
               "Waiting for the terminal on COM7 (attempt 1 of 3)...\n"
               "Downloading...\n"
               "Download: Downloaded completely!\n");
-    StopTerminal();
     const std::string arrived = Contents(folder.File("direct.bin"));
     EXPECT_EQ(arrived, ExpectedImage());
     ASSERT_EQ(arrived.size(), 20000u);
@@ -240,73 +246,65 @@
     EXPECT_EQ(arrived[3523 + 221], 80) << "the text line's length clamped to 80";
 
     // The cradle is found at its rate and moved to 57600 bit/s first.
-    ASSERT_TRUE(StartTerminal({"--cradle-rate", "38400", "--image-out", folder.File("cradle.bin")}));
-    run = setup.Uzx({"download", Task(), "--port", "\\\\.\\COM7", "--speed", "1", "--link", "1"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    StopTerminal();
+    run = UzxWithTerminal({"--cradle-rate", "38400", "--image-out", folder.File("cradle.bin")},
+                          {"download", Task(), "--port", "\\\\.\\COM7", "--speed", "1", "--link", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Contents(folder.File("cradle.bin")), ExpectedImage());
 }
 
 TEST_F(UzxUnderWine, RefusedBlocksAreSentAgain) {
-    ASSERT_TRUE(StartTerminal({"--nak", "6", "--image-out", folder.File("image.bin")}));
-    const auto run = setup.Uzx({"download", Task(), "--port", "COM7"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    StopTerminal();
+    const auto run = UzxWithTerminal({"--nak", "6", "--image-out", folder.File("image.bin")},
+                                     {"download", Task(), "--port", "COM7"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Contents(folder.File("image.bin")), ExpectedImage());
 }
 
 TEST_F(UzxUnderWine, FullSilentOrMissingTerminalFailsTheDownload) {
-    ASSERT_TRUE(StartTerminal({"--full-at", "5"}));
-    auto run = setup.Uzx({"download", Task(), "--port", "COM7"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "Opening COM7...\n"
-              "Waiting for the terminal on COM7 (attempt 1 of 3)...\n"
-              "Downloading...\n"
-              "Error: Memory full for Terminal!\nPort: COM7\n"
-              "Error: Failed to download, would you like to retry? -> No\n");
-    StopTerminal();
-
-    ASSERT_TRUE(StartTerminal({"--silent"}));
-    run = setup.Uzx({"download", Task(), "--port", "COM7"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "Opening COM7...\n"
-              "Waiting for the terminal on COM7 (attempt 1 of 3)...\n"
-              "Waiting for the terminal on COM7 (attempt 2 of 3)...\n"
-              "Waiting for the terminal on COM7 (attempt 3 of 3)...\n"
-              "Error: Terminal is not ready!\nPort: COM7\n"
-              "Error: Failed to download, would you like to retry? -> No\n");
-    StopTerminal();
-
-    run = setup.Uzx({"download", Task(), "--port", "COM8"});  // nothing linked
+    const std::string waiting =
+        "Opening COM7...\n"
+        "Waiting for the terminal on COM7 (attempt 1 of 3)...\n";
+    const std::string retry = "Error: Failed to download, would you like to retry? -> No\n";
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--full-at", "5"}, waiting + "Downloading...\nError: Memory full for Terminal!\nPort: COM7\n" + retry},
+        {{"--silent"},
+         waiting +
+             "Waiting for the terminal on COM7 (attempt 2 of 3)...\n"
+             "Waiting for the terminal on COM7 (attempt 3 of 3)...\n"
+             "Error: Terminal is not ready!\nPort: COM7\n" +
+             retry},
+    };
+    for (const auto& [flags, said] : cases) {
+        const auto run = UzxWithTerminal(flags, {"download", Task(), "--port", "COM7"});
+        EXPECT_EQ(run.status, 1) << flags[0];
+        EXPECT_EQ(run.err, said) << flags[0];
+    }
+
+    const auto run = setup.Uzx({"download", Task(), "--port", "COM8"});  // nothing linked
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Opening COM8...\nError: Cannot open the COM port!\nPort: COM8\n");
 }
 
 TEST_F(UzxUnderWine, LookupFileArrivesLineByLine) {
-    ASSERT_TRUE(StartTerminal({"--lookup", "--lookup-out", folder.File("lookup.txt")}));
     folder.Write("items.txt", "4711;Apples\r\n4712;Pears\r\n\r\n4713;Plums");
-    const auto run = setup.Uzx({"send-lookup", WindowsPath(folder.File("items.txt")), "--port", "COM7"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    StopTerminal();
+    const auto run = UzxWithTerminal({"--lookup", "--lookup-out", folder.File("lookup.txt")},
+                                     {"send-lookup", WindowsPath(folder.File("items.txt")), "--port", "COM7"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Contents(folder.File("lookup.txt")), "4711;Apples\r\n4712;Pears\r\n\r\n4713;Plums\r\n");
 }
 
 TEST_F(UzxUnderWine, RecordsArriveOnceEachDespiteCorruptFrames) {
     const auto records = Records(25);
-    ASSERT_TRUE(StartTerminal({"--records", WriteRecords(records), "--bad-checksum", "3", "--drop", "7"}));
-    const auto run = setup.Uzx({"receive", WindowsPath(folder.File("DATA.TXT")), "--port", "COM7"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    StopTerminal();
+    const auto run = UzxWithTerminal({"--records", WriteRecords(records), "--bad-checksum", "3", "--drop", "7"},
+                                     {"receive", WindowsPath(folder.File("DATA.TXT")), "--port", "COM7"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Contents(folder.File("DATA.TXT")), AsReceived(records));
 }
 
 TEST_F(UzxUnderWine, CutLineKeepsTheRecordsStoredBeforeIt) {
     const auto records = Records(20);
-    ASSERT_TRUE(StartTerminal({"--records", WriteRecords(records), "--cut-after", "8"}));
     folder.Write("DATA.TXT", "older data\r\n");
-    const auto run = setup.Uzx({"receive", WindowsPath(folder.File("DATA.TXT")), "--port", "COM7"});
+    const auto run = UzxWithTerminal({"--records", WriteRecords(records), "--cut-after", "8"},
+                                     {"receive", WindowsPath(folder.File("DATA.TXT")), "--port", "COM7"});
     EXPECT_EQ(run.status, 1);
     // Record 8 goes out once record 7 is acknowledged, and then the line is
     // cut, which may drop record 8 unread: 7 or 8 whole records are kept.
@@ -338,11 +336,10 @@
 TEST_F(LoadUnderWine, TaskReachesTheTerminalDirectlyAndThroughTheCradle) {
     using loader::testing::PatternAt;
     const std::string task = LoaderTask();
-    ASSERT_TRUE(StartTerminal({"--firmware", "8300RU004", "--image-out", folder.File("direct.bin")}));
-    auto run = setup.Uzx({"load", task + ",115200,7,0"});
+    auto run = UzxWithTerminal({"--firmware", "8300RU004", "--image-out", folder.File("direct.bin")},
+                               {"load", task + ",115200,7,0"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "an unattended load that succeeds says nothing";
-    StopTerminal();
     const std::string received = Contents(folder.File("direct.bin"));
     ASSERT_EQ(received.size(), 20000u);
     EXPECT_EQ(At(received, 0), PatternAt(12));
@@ -354,11 +351,10 @@
     EXPECT_EQ(Contents(folder.File("expected.bin")), received);
 
     // The cradle answers at its own rate and is moved to the load's.
-    ASSERT_TRUE(StartTerminal({"--firmware", "8400RU004", "--cradle-rate", "38400", "--image-out",
-                               folder.File("cradle.bin")}));
-    run = setup.Uzx({"load", task + ",57600,7,1"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    StopTerminal();
+    run = UzxWithTerminal(
+        {"--firmware", "8400RU004", "--cradle-rate", "38400", "--image-out", folder.File("cradle.bin")},
+        {"load", task + ",57600,7,1"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Contents(folder.File("cradle.bin")).size(), 20000u);
 }
 
@@ -372,11 +368,9 @@
         {{"--cut-after", "20"}, "Ошибка: Ошибка загрузки!\n" + retry},
     };
     for (const auto& [flags, said] : cases) {
-        ASSERT_TRUE(StartTerminal(flags));
-        const auto run = setup.Uzx({"load", task + ",115200,7,0"});
+        const auto run = UzxWithTerminal(flags, {"load", task + ",115200,7,0"});
         EXPECT_EQ(run.status, 3) << flags[0];
         EXPECT_EQ(run.err, said) << flags[0];
-        StopTerminal();
     }
     const auto run = setup.Uzx({"load", task + ",115200,8,0"});  // nothing linked
     EXPECT_EQ(run.status, 3);
